Signals meant for a waited child do not always end what it started. On SIGTERM or SIGHUP, a child that ignores the signal is left running after the wait. If the child leads its own process group, members that outlast it are left too. Such a child also misses the first Ctrl-C when our group is in the terminal's foreground.

A termination request should wait, within the existing time, for the child and its own group, then forcibly kill what remains, allowing a brief extra wait for that. The first Ctrl-C should reach the child's whole own group while the child has not ended.

The termination path is in `pass_on_termination`. It sends the signal to `pid`, or to `-pid` when `waited_group` is set, then calls `waitpid` with `WNOHANG` every ten milliseconds until `termination_wait_ms` is used up. Two things go wrong after that. If the loop runs out, the function simply restores `errno` and returns, so a child that ignores SIGTERM keeps running. If the loop ends early, it does so because the child itself was reaped, which says nothing about the other members of its process group.

Take a child with pid 4200 that leads its own group and has a worker, pid 4201, that ignores SIGTERM. The present lines call `kill(-4200, SIGTERM)`. The child ends after about 30 ms, a `waitpid` soon returns 4200, and the loop breaks while 4201 is still running. With the new lines the child is reaped in the same way, but `kill(-4200, 0)` still succeeds because of 4201, so the wait goes on. After 100 looks, which is about a second, SIGKILL goes to `-4200` and the worker ends.

The second example is a single child, pid 4300, in our own group, that ignores SIGHUP. At present the function sends SIGHUP, looks 100 times, and returns with 4300 alive. Now the same 100 looks are followed by `kill(4300, SIGKILL)` and a short second wait that reaps it. A child that ends promptly on the first signal and leaves no group behind costs no more time than it does today.

I put the waiting into one helper, `gone_within`, because it is needed both after the passed-on signal and after SIGKILL. It first tries to reap the child. Once that is done, a child in our group counts as gone, while a child with its own group counts as gone only when signal 0 to the group fails. I treat any failure of that probe as the end of the wait, not just ESRCH. EPERM means that no remaining member may be signalled by us, so waiting longer and sending SIGKILL would achieve nothing.

Process ids deserve care here, since the child may already be reaped when the group is probed. The system does not hand out an id again while a process group with that id still has members, so `-pid` stays valid as long as there is something to find. For a child without its own group, `gone_within` returns true as soon as the child is reaped, so SIGKILL never follows to an id that this call has already released. On the second call `waitpid` may fail with ECHILD because the first call reaped the child, and the existing condition, any error but EINTR, already reads that as reaped.

The function runs inside a signal handler, so the helper must be limited to async-signal-safe calls. `waitpid`, `kill` and `nanosleep` all qualify, and the helper uses no allocation or locks. `errno` is still saved before the first `kill` and restored at the end. I do not use a blocking wait after SIGKILL, because a process stuck in the kernel could then hold up the termination of the whole program. Ten looks, given by a `kill_wait_ms` of 100, are enough to reap an ordinary child.

The interrupt path has a related gap. On the first interrupt the loop sends SIGINT to `x.pid` only when `interrupt_from_terminal()` is false. That function checks whether our own group is the terminal's foreground group, and it concludes that the child has had the signal too. This does not hold for a child that leads its own group, since the terminal signals only the foreground group. The exchange then records `interrupted` while the child has received nothing, and the user has to press Ctrl-C again, which kills it.

So when `x.own_group` is set and the child is not yet reaped, I send SIGINT to `-x.pid` without asking about the terminal. If that fails, I fall back to `x.pid`, whose id is still safe because it is not reaped. A child in our own group keeps the present rule, so it does not get a second SIGINT on top of the terminal's. Making `interrupt_from_terminal` itself aware of the group is an alternative, but it answers a question about the terminal and this process, so I only correct its comment.

One visible consequence is that a group member which deliberately ignores SIGHUP or SIGTERM no longer survives when the program is terminated during an exchange. I think that is right, because programs meant to outlive us are started through `spawn_detached`. Another is that the handler may take the full second, plus the short wait after SIGKILL, where it used to return as soon as the leader ended.

Tests should pin down a child that ignores SIGTERM, and a group leader that exits at once while a member ignores the signal: in both cases no process should remain after the handler. A child that obeys SIGTERM should still end well within the limit. For interrupts, a test needs a pseudo-terminal with our group in the foreground, and should check that one interrupt ends a child that leads its own group.

@@ -164,6 +164,10 @@
 volatile sig_atomic_t waited_pid = 0;
 volatile sig_atomic_t waited_group = 0;
 
+// How long a termination request waits for what it had to kill: enough to reap the child,
+// without holding up the end of the program.
+constexpr int kill_wait_ms = 100;
+
 struct spawn_setup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -321,7 +325,27 @@
   }
 }
 
-// Whether the terminal sent its interrupt to this whole process group (and so to the child).
+// Reaps the child, looking every ten milliseconds for up to `limit_ms`; when it leads a process
+// group of its own, waits for the rest of the group as well. False when something is still left.
+// The group's id stays taken while it has a member, so asking for it after the child is reaped
+// finds no other group. Safe in a signal handler.
+bool gone_within(pid_t pid, bool own_group, int limit_ms) {
+  bool reaped = false;
+  for (int i = 0; i < limit_ms / 10; ++i) {
+    if (!reaped) {
+      int status = 0;
+      pid_t r = ::waitpid(pid, &status, WNOHANG);
+      reaped = r == pid || (r < 0 && errno != EINTR);
+    }
+    if (reaped && (!own_group || ::kill(-pid, 0) != 0)) return true;
+    timespec ten_ms{0, 10 * 1000000};
+    ::nanosleep(&ten_ms, nullptr);
+  }
+  return false;
+}
+
+// Whether the terminal sent its interrupt to this whole process group (and so to a child in it,
+// but not to one that leads a group of its own).
 bool interrupt_from_terminal() {
   pid_t fg = ::tcgetpgrp(STDIN_FILENO);
   return fg > 0 && fg == ::getpgrp();
@@ -333,13 +357,13 @@
   pid_t pid = waited_pid;
   if (pid <= 0) return;
   int saved = errno;
-  ::kill(waited_group ? -pid : pid, signo);
-  for (int i = 0; i < termination_wait_ms / 10; ++i) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    timespec ten_ms{0, 10 * 1000000};
-    ::nanosleep(&ten_ms, nullptr);
+  const bool own_group = waited_group != 0;
+  const pid_t target = own_group ? -pid : pid;
+  ::kill(target, signo);
+  if (!gone_within(pid, own_group, termination_wait_ms)) {
+    // The child, or a member of its group, outlasted the wait: it is not left behind.
+    ::kill(target, SIGKILL);
+    gone_within(pid, own_group, kill_wait_ms);
   }
   errno = saved;
 }
@@ -375,7 +399,13 @@
       sysrt::interrupt_pending = 0;
       if (++interrupts == 1) {
         o.how = outcome::end::interrupted;
-        if (!reaped && !interrupt_from_terminal()) ::kill(x.pid, SIGINT);
+        // The terminal's interrupt goes to our process group: a child that leads one of its own
+        // has not had it, and is sent it here with the rest of its group.
+        if (!reaped && x.own_group) {
+          if (::kill(-x.pid, SIGINT) != 0) ::kill(x.pid, SIGINT);
+        } else if (!reaped && !interrupt_from_terminal()) {
+          ::kill(x.pid, SIGINT);
+        }
       } else {
         kill_it = true;
         break;
